ScreenCanvas can run a frame with drawing switched off, so that only the signature is computed and compared with that of an earlier picture. These canvas tests cover neither that mode nor the signature. A mistake there would either let drawing reach the engine when it should not or leave a stale picture on screen. Please add coverage that a frame with drawing off draws and flushes nothing yet keeps its clip rectangle, that it has the same signature as the drawn frame, and that a changed colour or clip rectangle changes the signature.

The comment at the top of these tests lists what they cover: texture lookup with the fallback, quads, lines, polylines, fills and viewport changes. Neither the signature nor the drawing switch is in that list. ScreenCanvas offers both: SetDrawing(false) is documented to send quads, lines and clip rectangles only into the signature, and GetSignature promises that equal sums mean the same picture. A caller that skips redrawing on the strength of that promise depends on both halves of it.

The two possible failures are different, so I want to pin them separately. If a suppressed frame still queues a quad, the engine draws something that the caller meant only to measure. If the signature differs between the two modes, an unchanged picture looks changed and is redrawn for no reason. If the signature misses an input such as the colour, a changed picture looks unchanged and the old one stays on screen.

For the first failure, RecordingThunk already records quads and strips and counts flushes. I add a small query, NothingDrawn, which is true when both lists are empty and flushes is 0. It leaves lookups out on purpose. Resolving the "ui_null" material may well be needed to compute the signature, because materials are part of it, so a lookup during a suppressed frame is not a drawing operation and should not fail the test.

For the comparisons I need the same picture several times, so the fixture gets a DrawFrame helper. It calls BeginFrame, sets the clip rectangle, blits a fill of 10 by 10, draws one segment from (0, 0) to (10, 10) and returns the signature. Writing these calls out in each test would make it easy for two frames to differ by accident, and an inequality check would then pass for the wrong reason. The clip rectangle is a parameter because one case varies it, whereas the colour is read from the canvas state, which a test can set directly.

The first test runs the suppressed frame before the drawn one. With drawing off and the clip rectangle {10, 20, 300, 200}, NothingDrawn must hold, and GetClipRect must still return those four values, since the canvas keeps the rectangle itself in this mode. The test then switches drawing on and repeats the frame. The signature must equal the earlier one, and the thunk must hold one quad and one strip. Starting with drawing off keeps the recorder empty without clearing it, and the drawn frame proves that the same calls do produce output, so the emptiness check is not satisfied trivially.

For the drawn frame I only require flushes to be greater than 0. Setting the clip rectangle flushes the batches first, but whether a line also causes a flush is not what this test is about, so an exact count would tie it to an unrelated detail.

The second test stays with drawing off and compares signatures. Repeating the frame with {10, 20, 300, 200} must give the first value again, which shows that BeginFrame starts a new sum instead of continuing the old one. Moving only the bottom edge from 200 to 201 must give a different value. With the original rectangle back and colorG changed from its default of 255 to 0x22, the value must differ too. Setting colorG to 255 again must restore the first value, so the sum depends on the frame's content and not on how many frames came before it. Today none of these inputs is checked here, and a signature that ignored the colour would go unnoticed by these tests.

I never compare against a literal signature. The hash is an internal choice of the canvas, and it probably includes the material's address, which can change from run to run. Equality and inequality within one test are all that a caller relies on. The comment at the top also has to name the new subject, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The engine-backed canvases over a recording call table: textures looked up by name with "ui_null" as the
-// fallback, quads on pixel centres, lines without the shift, polylines, fills and viewport changes.
+// fallback, quads on pixel centres, lines without the shift, polylines, fills, viewport changes, and the frame
+// signature with drawing on and off.
 #include "vlclient/shell/ScreenCanvas.h"
 
 #include "game_engine/core/EngineHandle.h"
@@ -79,6 +80,8 @@
     }
     // Only the call is counted; quads recorded earlier stay in the list.
     void RenderScreenPipelines() override { ++flushes; }
+    // Material lookups do not count: a frame may need them without drawing.
+    bool NothingDrawn() const { return quads.empty() && lines.empty() && flushes == 0; }
 
     std::map<std::string, Texture> textures;
     std::vector<Quad> quads;
@@ -105,6 +108,17 @@
     void Blit(UICanvas* source, int32_t x, int32_t y, int32_t width, int32_t height)
     {
         canvas.BltFrom(source, {0, 0}, {x, y}, {width, height});
+    }
+
+    // One frame with a clip rectangle, a fill and a line in the canvas colour; answers its signature.
+    uint64_t DrawFrame(const UIRect& clip)
+    {
+        EXPECT_TRUE(canvas.BeginFrame());
+        canvas.SetClipRect(clip);
+        Blit(nullptr, 0, 0, 10, 10);
+        const float segment[4] = {0, 0, 10, 10};
+        canvas.DrawLines(nullptr, 1, segment);
+        return canvas.GetSignature();
     }
 
     testkit::TestEngine engine;
@@ -251,4 +265,35 @@
     EXPECT_TRUE(canvas.BeginFrame());
 }
 
+TEST_F(ScreenCanvasTest, WithDrawingOffAFrameOnlySumsUpToTheSameSignature)
+{
+    const UIRect clip{10, 20, 300, 200};
+    canvas.SetDrawing(false);
+    const uint64_t signature = DrawFrame(clip);
+    EXPECT_TRUE(thunk->NothingDrawn());
+    UIRect kept;
+    canvas.GetClipRect(kept);
+    EXPECT_EQ(kept, clip) << "the canvas keeps the clip rectangle itself";
+
+    // The same calls with drawing on do reach the engine, so the check above is not an empty one.
+    canvas.SetDrawing(true);
+    EXPECT_EQ(DrawFrame(clip), signature);
+    EXPECT_EQ(thunk->quads.size(), 1u);
+    EXPECT_EQ(thunk->lines.size(), 1u);
+    EXPECT_GT(thunk->flushes, 0);
+}
+
+TEST_F(ScreenCanvasTest, TheSignatureTellsColoursAndClipRectanglesApart)
+{
+    const UIRect clip{10, 20, 300, 200};
+    canvas.SetDrawing(false);
+    const uint64_t signature = DrawFrame(clip);
+    EXPECT_EQ(DrawFrame(clip), signature) << "each frame starts its own sum";
+    EXPECT_NE(DrawFrame({10, 20, 300, 201}), signature);
+    canvas.GetState().colorG = 0x22;
+    EXPECT_NE(DrawFrame(clip), signature);
+    canvas.GetState().colorG = 255;
+    EXPECT_EQ(DrawFrame(clip), signature) << "the first picture again";
+}
+
 } // namespace
